The ratio, attack and release choices on the bus compressor panel light the nearest step when the stored value lies between two steps, and nothing tells the user that the value is not that step. A ratio of 3.2 looks exactly like a ratio of 4, so an automated or preset value is misread. When the value differs from the lit step, the caption under the choice should give the real value with its unit, in a form that suits the row's width. Values on a step, and release on Auto, should keep today's captions, and picking a cell should write what it writes now.

The three stepped choices in `buscomp_panel` are drawn by `classic_choice`, which takes the index of the cell to light and a fixed caption: "RATIO", "ATTACK ms" or "RELEASE s". The index for ratio and attack comes from `nearest_log_step`, and the one for release comes from `buscomp_release_cell`. All of these reduce a continuous parameter to a small index, and the exact value is lost before anything is drawn.

The existing comment admits this: a ratio between the steps still lights one cell, and the parameter keeps its exact value until a cell is picked. Keeping the value is right, because a panel should not rewrite a parameter merely because it is displayed. The weakness is that the user gets no sign of it. Such values can plausibly come from host automation or a preset, since `edit_params` only rounds stepped parameters and applies whatever snapping the device has. Whether this device snaps these three parameters still has to be checked.

Take a ratio of 3.2. On a logarithmic scale it is closer to 4 than to 2, so today the cell labelled "4" lights and the caption reads "RATIO", exactly as for a stored 4. With the new behaviour the same cell lights, but the caption reads "RATIO 3.2:1". An attack of 4.5 lights the "3" cell, and its caption changes from "ATTACK ms" to "ATTACK 4.5 ms".

I considered lighting no cell for a value between steps. That would be a visible change to the selection itself, and it contradicts the header, which promises the nearest time for release. The nearest cell is still useful as orientation. The caption is the better place for the correction, because it is already a parameter of `classic_choice` and the shared widget does not have to change.

The next question is when a value counts as being off its step. An exact comparison of doubles is too strict: if a value passes through 32-bit storage, 0.1 comes back as roughly 0.1000000015 and the caption would announce a difference nobody can read. A tolerance constant would work, but it would need a justification of its own and could disagree with the rounding of the printed number.

So I compare the texts instead. The value and the lit step are both formatted by the same function, and the caption changes only if the two results differ. This gives a simple guarantee: the caption never prints a number equal to the step that is already lit. An attack of 9.998 formats as "10", matches the step and keeps "ATTACK ms", while 9.9 formats as "9.9" and is shown.

Three significant digits suit all three tables, which run from 0.1 to 30. That gives "0.45" for a release time and "12.5" for an attack, without trailing zeros. I use `std::to_chars` in general format rather than `snprintf`, because the panel lives inside a plug-in and a host may have set a locale with a decimal comma. General format switches to an exponent at 1000 and above, which is probably far outside the range of these parameters, though the parameter rows are worth a check.

The helpers in `value_text.hpp` are an alternative, but their precision is chosen per unit for knobs and fields. I would be relying on how they round a time below one millisecond, and the comparison with the step needs a bare number whose rounding I control. A small local formatter is clearer here.

Width matters as well. In the narrow layout the ratio row is only 78 units across and the gap to the attack row is 10, so a caption such as "RATIO 3.25:1" may run past its row. I therefore measure the full caption and fall back to the value and unit alone, "3.25:1", when the full one is wider than the row. The measurement uses the kit's caption size and spacing, which is probably the style `classic_choice` draws its caption in. If it is not, the switch merely happens slightly early or late.

Release needs one special case. When `auto_release` is on, the lit cell is `kBusAutoCell`, which is 4, while `kBusReleases` holds four times with indices 0 to 3. Indexing the steps with 4 would read out of bounds, so the caption function returns the ordinary caption for any index at or past the end of the steps. That is also the right display: with Auto lit, a kept `release_s` of 0.45 is not in use. With Auto off, that same 0.45 lights ".6" and gives "RELEASE 0.45 s".

The three calls now need the labels, the steps and the caption parts together, so I gather them into one description per row. Labels and steps live in separate tables that are matched only by index, and the new caption code depends on that pairing even more than the picking did. Compile-time checks on the table lengths cost nothing at run time and stop a build in which a label was added without its step. They also fix that Auto is the one label beyond the release times. They do not catch two labels swapped in order, so the comment about keeping the tables matched remains true.

Picking stays as it is. The helper passes the same rectangle, widget id, labels, index and accent to `classic_choice` and returns its result, and each call site writes the same JSON object afterwards. The widget ids are still built at the call sites from the same parts, so click state is keyed as before. In the frame of a pick the caption still describes the value read before the write, just as the lit cell does, and both catch up in the next frame.

One limit remains by design. `classic_choice` reports a click only on a cell that is not the selected one, so clicking the lit "4" while the ratio is 3.2 does not write 4. Changing that would mean altering a widget the other classic panels share, or laying a second click area over it. The caption at least makes it clear why the value is not 4, and picking another cell still writes a clean step.

A test can use the recorder, which keeps the text of each run. On a wide panel, a ratio of 3.2 should give "RATIO 3.2:1" and no plain "RATIO", while a ratio of 4 should give the plain caption. Attack set to `0.1f` should keep "ATTACK ms", which pins the tolerance to float storage. Release 0.45 should be tried with Auto off and on, expecting "RELEASE 0.45 s" and "RELEASE s", and drawing any of these should leave the parameters unwritten.

@@ -5,9 +5,18 @@
  * panel keeps no values of its own. areas_of does the geometry for both buscomp_panel and
  * buscomp_layout, which lets the latter report the rectangles without drawing the panel. Areas
  * that do not fit stay empty and their contents are left out.
+ *
+ * The stepped choices light the step nearest to the stored value. When the value is not that step,
+ * the caption under the choice gives the value itself, so the lit cell is not mistaken for it.
  */
 #include "panels/devices/dynamics/buscomp_panel.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +42,26 @@
 constexpr std::array<std::string_view, 3> kRatioCells = {"2", "4", "10"};
 constexpr std::array<std::string_view, 6> kAttackCells = {".1", ".3", "1", "3", "10", "30"};
 constexpr std::array<std::string_view, 5> kReleaseCells = {".1", ".3", ".6", "1.2", "Auto"};
+
+// A label added without its step stops the build here. Auto is the one label that has no step, and
+// it comes after all the times.
+static_assert(kRatioCells.size() == kBusRatios.size());
+static_assert(kAttackCells.size() == kBusAttacks.size());
+static_assert(kReleaseCells.size() == kBusReleases.size() + 1);
+static_assert(kBusAutoCell == kBusReleases.size());
+
+// The fixed part of one stepped choice.
+struct BusStepRow {
+  std::span<const std::string_view> cells;
+  std::span<const double> steps;
+  std::string_view caption;  // for a value on a step, and for a cell without a step
+  std::string_view name;     // stands before a value that is between the steps
+  std::string_view unit;     // follows that value directly, so it brings its own space
+};
+
+constexpr BusStepRow kRatioRow{kRatioCells, kBusRatios, "RATIO", "RATIO", ":1"};
+constexpr BusStepRow kAttackRow{kAttackCells, kBusAttacks, "ATTACK ms", "ATTACK", " ms"};
+constexpr BusStepRow kReleaseRow{kReleaseCells, kBusReleases, "RELEASE s", "RELEASE", " s"};
 
 // The graph area above the key row (the classic columns work on it).
 PanelLayout raised(const PanelLayout& l) {
@@ -65,6 +94,39 @@
   const Rect key{l.graph.left, l.graph.bottom - 22.0f, l.graph.right, l.graph.bottom};
   if (!l.graph.is_empty() && !key.is_empty()) a.key_row = key;
   return a;
+}
+
+// A value with at most three significant digits and no trailing zeros ("0.45", "3.2", "12.5").
+// to_chars ignores the locale, which a host may have set to one with a decimal comma.
+std::string bus_step_text(double v) {
+  std::array<char, 32> buf;
+  const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, 3);
+  return std::string(buf.data(), end.ptr);
+}
+
+// The caption of a choice whose cell `lit` is selected for `value`. Value and step are compared as
+// texts: a rounding error from 32-bit storage does not count as a difference, and the caption
+// never repeats the number of the lit step.
+std::string bus_step_caption(const Painter& p, const BusStepRow& row, std::size_t lit, double value, float width) {
+  // Auto lies past the end of the steps. The stored time is not in use then, so it is not shown.
+  if (lit >= row.steps.size()) return std::string(row.caption);
+  std::string shown = bus_step_text(value);
+  if (shown == bus_step_text(row.steps[lit])) return std::string(row.caption);
+  shown += row.unit;
+  std::string full(row.name);
+  full += ' ';
+  full += shown;
+  // The narrow ratio row is short enough for a long caption to reach its neighbour; the value
+  // matters more than the name there.
+  const float needed = measure_text(p, full, FontFamily::Proportional, kCaptionSize, kCaptionSpacing);
+  return needed <= width ? full : shown;
+}
+
+// classic_choice for one of the rows above, with the caption that suits the value.
+std::optional<std::size_t> bus_step_choice(Ui& ui, const Rect& rect, WidgetId id, const BusStepRow& row,
+                                           std::size_t lit, double value, Rgba accent) {
+  const std::string caption = bus_step_caption(ui.painter(), row, lit, value, rect.width());
+  return classic_choice(ui, rect, id, row.cells, lit, accent, caption);
 }
 
 }  // namespace
@@ -180,20 +242,22 @@
   const Rect ratio = classic_row_control(l, k.left + 10.0f, 3.0f * cell);
   const Rect attack = classic_row_control(l, ratio.right + gap, 6.0f * cell);
   const Rect release = classic_row_control(l, attack.right + gap, 5.0f * cell + 14.0f);
-  // A ratio between the steps still lights one cell, but the parameter keeps its exact value until
-  // a cell is picked.
-  if (const auto pick = classic_choice(ui, ratio, ui.make_id("seg", salt, "bus_ratio"), kRatioCells,
-                                       nearest_log_step(kBusRatios, editor.get_param("ratio")), accent, "RATIO")) {
+  // A value between the steps still lights the nearest cell, and the caption then gives the value.
+  // The parameter keeps its exact value until a cell is picked.
+  const double ratio_now = editor.get_param("ratio");
+  if (const auto pick = bus_step_choice(ui, ratio, ui.make_id("seg", salt, "bus_ratio"), kRatioRow,
+                                        nearest_log_step(kBusRatios, ratio_now), ratio_now, accent)) {
     set_params_json(editor, nlohmann::json{{"ratio", kBusRatios[*pick]}}, false);
   }
-  if (const auto pick = classic_choice(ui, attack, ui.make_id("seg", salt, "bus_att"), kAttackCells,
-                                       nearest_log_step(kBusAttacks, editor.get_param("attack_ms")), accent,
-                                       "ATTACK ms")) {
+  const double attack_now = editor.get_param("attack_ms");
+  if (const auto pick = bus_step_choice(ui, attack, ui.make_id("seg", salt, "bus_att"), kAttackRow,
+                                        nearest_log_step(kBusAttacks, attack_now), attack_now, accent)) {
     set_params_json(editor, nlohmann::json{{"attack_ms", kBusAttacks[*pick]}}, false);
   }
-  const std::size_t rel = buscomp_release_cell(editor.get_param("release_s"), editor.get_param("auto_release"));
-  if (const auto pick =
-          classic_choice(ui, release, ui.make_id("seg", salt, "bus_rel"), kReleaseCells, rel, accent, "RELEASE s")) {
+  const double release_now = editor.get_param("release_s");
+  const std::size_t rel = buscomp_release_cell(release_now, editor.get_param("auto_release"));
+  if (const auto pick = bus_step_choice(ui, release, ui.make_id("seg", salt, "bus_rel"), kReleaseRow, rel,
+                                        release_now, accent)) {
     // Tested before kBusReleases is indexed, as Auto is not a time. Choosing it leaves release_s
     // alone, so the earlier time is kept.
     if (*pick == kBusAutoCell) {
